The host refresh tests leave gaps. The model edits run one after another on the same station, so each starts from whatever the previous one left. Nothing checks that the other stations keep their models, or that undo and redo refresh the station. Splitting a layer and moving a boundary from a view are not covered. The to-end inversion test would also pass if the run skipped a station. Give each listed edit the same start, cover these cases, and add a run towards the line's start that stops before its last station. Keep the existing checks.

The loop in the edit test runs its entries one after another on station 0. For each it takes `before` and `misfit`, calls `e.run()`, calls `expectFresh(0)` and finally asks that the response or the misfit changed. Nothing puts the station back between two rounds, so every entry after the first works on the result of its predecessors. The "table limits" entry, for instance, follows the view edit that sets the first value to 33, so its outcome depends on that edit having worked. If someone reorders the entries or inserts one, the meaning of the later ones changes, and one broken entry can disturb those after it.

The cure is to begin each round with the same station. I keep a copy of station 0 as `SetUp` leaves it and assign it back at the top of the loop. The station record carries its computed curves, its misfit and its computed model along with the layers, so the restored station is consistent in itself. I prefer this to one test per entry, because the table already says what differs between the routes and the loop says what they share.

The second gap is what an edit must not do. Every entry is meant for station 0 alone, yet the loop only looks at station 0. A paste or table edit that leaked into the rest of the line would go unnoticed. The three stations begin with the same model, so the copy of station 0 also serves as the expected model of stations 1 and 2, and comparing parameters and thicknesses after each entry is enough.

Undo and redo belong in the same loop. They replace the model of the current station just as an edit does, so they owe the same refresh of response, misfit and status text. `SetUp` empties the undo record, and as far as the interfaces describe it, a layer edit records the station after its change. With an empty record there would then be no earlier state to step back to. That is why the restart also resets the record and pushes the start state as its first entry.

With that in place, one step back must give the start model and one step forward the edited model. I copy the station right after the edit and compare against that copy after the redo. Taking the view edit as an example, the first resistivity is 33 after `e.run()`, returns to its start value after `UndoRedo` with -1, and is 33 again after `UndoRedo` with 1. Today the loop ends at the first of these three states. `expectFresh(0)` follows both steps, so a restored model with the curves of the other one fails.

The view route also has a boundary move, which the table lacks. The existing view edit only uses `WChangeParam`. I add an entry that sets the second thickness to 14 through `WChangeThickness`. It passes a copy of the station's thicknesses with that one value replaced, which is how a view would describe the model it shows. A thicker second layer changes the sounding curve, so the check for a changed response still means something there. I leave out the depth variant, since its index convention would still have to be checked.

Splitting a layer cannot simply join the table. It cuts one layer into two with the same values, so the earth it describes is the same and the response should stay the same apart from rounding. The loop's last check, that the response or the misfit changed, would therefore be wrong for it, and I do not want to weaken that check for the other entries. A split gets its own test.

A plain split followed by `expectFresh(0)` would prove little, because the old curves might match the new model anyway. So the test first sets the station's first resistivity to 120 without computing anything, which leaves the curves and the misfit those of the start model. After the split the station must have one layer more, must differ in response from the start copy, and must agree with a fresh computation. Without a recompute the curve would still be the start curve, and the comparison would catch it.

The same idea repairs the inversion test. Its name says the run visits every station, but the checks are the final station number, the cleared running flag and `expectFresh(i)` for each station. Stations probably come out of `SetUp` with a response that already matches their model, and all three are alike, so a station that the run skipped would satisfy `expectFresh` without being touched.

Making the three stations stale before the run closes this. Suppose the run passes over station 1. Today its model and curves still agree and the test is green. With the first resistivity set to 120, its curves still belong to the start model, and the recomputed copy inside the helper disagrees. Because the three stations get the same change, they stay identical, and the comparison of status panel 3 with each station's error text remains valid as it stands.

I considered asking instead that each misfit falls during the run. That depends on how two damped iterations behave on this model, and on the misfit moving with the objective, which is more than a refresh test should rely on. The documented promise is that a station is left at the best model found with its response and misfit, and this holds even when no iteration improves anything.

The remaining case is direction and range. A run may go either way, but the test only goes from 0 to 2 and covers the whole line. I add one from 2 to 1, with station 2 made current first, since the run expects its first station to be the current one. It must end on station 1, refresh stations 2 and 1, and leave the model of station 0 as it was. This shows both that the walk goes down and that it stops at the given end.

For this I split the freshness helper. The response and misfit comparison becomes `expectOwnResponse`, which suits a station that is no longer current, and `expectFresh` calls it and then compares the status panel as before. The existing callers therefore get the same three comparisons. In the downward run, station 1 goes through `expectFresh` because it is current at the end, while station 2 only needs its own response checked. The comment at the top of the file needs the wider claim as well.

@@ -1,5 +1,6 @@
-// The Qt host's refresh entries on a real project: every model edit leaves the station with
-// the response and misfit of its new model, and the profile inversion walks the line.
+// The Qt host's refresh entries on a real project: model edits, their undo and their redo leave
+// the station with the response and misfit of its new model and the other stations alone, and
+// the profile inversion walks its range of the line in either direction.
 #include <gtest/gtest.h>
 
 #include "app/mainform.h"
@@ -45,6 +46,7 @@
         project.profile.stations = StationArray(std::move(st));
         project.profile.lineStations.shareWith(project.profile.stations);
         project.currentStation = 0;
+        start = station(0);
         // Undo starts empty, so each test's edits are its own history.
         ResetUndo(project.undoRecord);
     }
@@ -55,20 +57,38 @@
         project = po{};
     }
     StationData& station(int i) { return project.profile.lineStations[static_cast<size_t>(i)]; }
+    // Puts station 0 back at its start, which becomes the only state of the undo record.
+    void restartStation() {
+        station(0) = start;
+        ResetUndo(project.undoRecord);
+        PushUndo(project.undoRecord);
+    }
+    // Changes the model of station i behind the host's back: its response and misfit stay those
+    // of the start model until the station is computed again.
+    void makeStale(int i) { station(i).params[0][0] = 120; }
+    void expectModel(int i, const LayerModel& model) {
+        EXPECT_EQ(station(i).params, model.params);
+        EXPECT_EQ(station(i).thickness, model.thickness);
+    }
     // The station's response and misfit are those of its model.
-    void expectFresh(int i) {
+    void expectOwnResponse(int i) {
         // A copy recomputed from the same model gives the response and misfit a refreshed station
         // must already hold.
         StationData fresh = station(i);
         ComputeStation(fresh, true, true);
         EXPECT_EQ(station(i).computed[0][0], fresh.computed[0][0]);
         EXPECT_EQ(station(i).misfit, fresh.misfit);
+    }
+    // The same, and the status bar shows the station's misfit.
+    void expectFresh(int i) {
+        expectOwnResponse(i);
         // Status panel 3 shows the station's error text only if the host refreshed the form after
         // the change.
         EXPECT_EQ(form.statusPanelText(3).toStdString(), FormatStationError(station(i)));
     }
 
     SettingsSnapshot saved;
+    StationData start;  // station 0 as SetUp leaves it; the others have the same model
     arofdoubleM sp;
     TMainForm form;
     QtHost qtHost{&form};
@@ -94,17 +114,44 @@
              v[0] = 33;
              editRoute().applyLayerEdit(0, 0, EditMode::WChangeParam, 0, v);
          }},
+        {"view thickness edit", [] {
+             arofdoubleM v = project.profile.lineStations[0].thickness;
+             v[1] = 14;
+             editRoute().applyLayerEdit(0, 0, EditMode::WChangeThickness, 1, v);
+         }},
         {"table limits", [] { ModelTableEdit(0, OpSetLimits, 1, 1, 400, 500, false, false); }},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
+        // Every entry starts from the same model, whatever the entry before it did.
+        restartStation();
         const arofdoubleM before = station(0).computed[0][0];
         const double misfit = station(0).misfit;
         e.run();
         expectFresh(0);
         // Without this, an entry that left the model untouched would pass expectFresh trivially.
         EXPECT_TRUE(station(0).computed[0][0] != before || station(0).misfit != misfit);
+        for (int i = 1; i < 3; ++i) expectModel(i, start);
+        // Undo and redo change the model too, so they owe the station the same refresh.
+        const StationData edited = station(0);
+        UndoRedo(project.undoRecord, -1);
+        expectModel(0, start);
+        expectFresh(0);
+        UndoRedo(project.undoRecord, 1);
+        expectModel(0, edited);
+        expectFresh(0);
     }
+}
+
+TEST_F(HostRefresh, SplitLayerRecomputesTheStation) {
+    // The two halves of a split layer respond like the whole one, so the station is made stale
+    // first: only a recompute gives it the response of its model.
+    makeStale(0);
+    project.activeLayer = 1;
+    ModelEditCommand(CmdSplitLayer, false);
+    EXPECT_EQ(station(0).layerCount(), start.layerCount() + 1);
+    EXPECT_NE(station(0).computed[0][0], start.computed[0][0]);
+    expectFresh(0);
 }
 
 TEST_F(HostRefresh, ToEndRunVisitsEveryStationOnce) {
@@ -112,6 +159,8 @@
     // stations.
     maxiter = 2;
     eps_Alarm = 1e9;
+    // A station the run skipped would keep a response that is not its model's.
+    for (int i = 0; i < 3; ++i) makeStale(i);
     InvertStationRange(0, 2);
     // The run ends on the range's last station.
     EXPECT_EQ(project.currentStation, 2);
@@ -119,5 +168,21 @@
     for (int i = 0; i < 3; ++i) expectFresh(i);
 }
 
+TEST_F(HostRefresh, ToStartRunStopsAtTheEndOfItsRange) {
+    maxiter = 2;
+    eps_Alarm = 1e9;
+    makeStale(1);
+    makeStale(2);
+    // A run starts on the current station.
+    project.currentStation = 2;
+    InvertStationRange(2, 1);
+    EXPECT_EQ(project.currentStation, 1);
+    EXPECT_FALSE(inversionRunning);
+    expectOwnResponse(2);
+    expectFresh(1);
+    // Station 0 lies beyond the range.
+    expectModel(0, start);
+}
+
 }  // namespace
 }  // namespace quor
